When `stores --audit` runs over all agents and the document does not fit the output limit, the command fails with only the limit. It does not say which agent fills the document, so the user has to try agents one by one. In that case the error should also advise selecting one agent with `--agent`, and list the registered agents that have rows, largest first, with the size of their share. An agent whose rows alone reach the limit should be marked as too large on its own. The existing limit text, successful output and audits of a single agent stay as they are.

`store_audit_output` ends by returning whatever `bounded_audit_output` gives for the finished document. That function fails in one case, when the document with its newline would not fit, and its message is "audit store snapshot output exceeds the 8388608 byte limit". For a selection of "all" this is a dead end. The user learns that the audit is too big, but not that a narrower selection may work, nor which agent makes it big.

At the point of failure the answer is already in memory. The document holds three lists whose rows each belong to an agent: `paths` and `tokens` name it in the member "name", and `issues` names it in "agent". If I add up the rendered size of the rows per agent, I get the figure the user needs to decide what to audit separately.

I put the advice in `store_audit_output` and leave `bounded_audit_output` alone. The latter takes only a document, and tests call it directly with documents on both sides of the limit, so its message probably is pinned exactly. `store_audit_output` knows the selection. It can use `Error::context`, which puts a message in front of the chain and keeps the cause behind it. The old text therefore survives as the root message, and a caller that looks only at the outermost message gets the new one.

Counting rows would be cheaper than measuring them, but the limit is in bytes, and a long path weighs much more than a short one. So I measure `row.dump().size()` plus one byte for the comma or bracket that follows the row. This renders the rows a second time, but only after the audit has already failed, so a successful audit pays nothing.

Issues of agent "all" need care. `selected_issue` lets them through for any selection, so they also appear in each one-agent audit. If they were listed under their own name, the message would offer "all" as something to select, which is the selection that has just failed. I add their size to each agent's share instead. The listed sizes can then sum to more than the rows of the full document, which is right, because each figure estimates one separate audit. Since this rule and `selected_issue` must agree on the same word, I give it one constant, `ALL_AGENTS`, and use it in both.

An issue can come from the health record, where the agent is just a string. A name that the registry does not know cannot be passed to `--agent`, so I skip any name for which `find_adapter` returns null. This also keeps arbitrary text from a damaged record out of the error message.

Suppose codex rows take 7000000 bytes, claude rows take 2000000 bytes, and there are no shared issues. Today the error is only "audit store snapshot output exceeds the 8388608 byte limit". With the change, the chain begins with "audit of all agents is too large to print; select one with --agent, by size: codex 7000000 bytes, claude 2000000 bytes", and the same limit text follows it. If an issue of agent "all" takes 150 bytes with its separator, the figures become 7000150 and 2000150.

Now suppose codex takes 9000000 bytes and claude 300000. Advising `--agent codex` without a warning would send the user into the same failure, so the entry reads "codex 9000000 bytes (too large on its own)". The mark appears when the share is at least `STORE_AUDIT_OUTPUT_LIMIT`. The share leaves out the digests and other fixed members around the lists, so an agent just below the limit can still fail without the mark. I accept that, because the exact size is printed beside the name and the fixed members are small. The mark itself rests on rows that alone fill the limit, so it does not come too early as long as the stores stay unchanged.

For a single agent there is no narrower selection to offer, so that error is returned unchanged. The same holds when no registered agent has a row, since the list would be empty. Agents with equal shares keep the name order of the map, because the sort is stable, so the same document gives the same message. The document itself is only read, so its digests and members are not affected.

A test should build stores for two agents that together pass the limit and check the outermost message, the order of the agents, and that the limit text is still the last message of the chain. Further cases should cover one agent that passes the limit alone, a health issue of agent "all" that raises both figures equally, an issue with an unregistered agent that is not listed, and an oversized single-agent audit whose error has only the limit text.

@@ -1,6 +1,7 @@
 #include "ingest/stores/audit.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "bytes.h"
@@ -20,12 +21,55 @@
 constexpr std::string_view IDENTITY_DOMAIN = "quorl-source-audit-identity-v1";
 constexpr std::string_view BOUNDARY_DOMAIN = "quorl-store-audit-boundary-v1";
 constexpr std::string_view AUDIT_LABEL_PREFIX = "audit:";
+// The selection of every agent, and the agent of an issue that concerns them all.
+constexpr std::string_view ALL_AGENTS = "all";
+
+// The document's lists, each with the member of its rows that names the agent.
+constexpr std::pair<std::string_view, std::string_view> AGENT_ROWS[] = {
+    {"issues", "agent"}, {"paths", "name"}, {"tokens", "name"}};
 
 // Health issues of another agent do not belong in a one-agent audit.
 bool selected_issue(const json::Value& issue, std::string_view selection) {
-  if (selection == "all") return true;
+  if (selection == ALL_AGENTS) return true;
   const std::string* agent = issue.string_member("agent");
-  return agent && (*agent == "all" || *agent == selection);
+  return agent && (*agent == ALL_AGENTS || *agent == selection);
+}
+
+// The bytes that each registered agent's rows would take in an audit of that
+// agent alone, largest first. Issues of agent "all" stand in every such audit,
+// so they count for each agent.
+std::vector<std::pair<std::string, size_t>> agent_shares(const json::Value& document) {
+  std::map<std::string, size_t> own;
+  size_t shared = 0;
+  const json::Value::Object& members = document.as_object();
+  for (const auto& [list, agent_member] : AGENT_ROWS) {
+    auto rows = members.find(list);
+    if (rows == members.end()) continue;
+    for (const json::Value& row : rows->second.as_array()) {
+      const std::string* agent = row.string_member(agent_member);
+      if (!agent) continue;
+      // One byte more for the comma or bracket after the row.
+      (*agent == ALL_AGENTS ? shared : own[*agent]) += row.dump().size() + 1;
+    }
+  }
+  std::vector<std::pair<std::string, size_t>> shares;
+  for (const auto& [agent, bytes] : own) {
+    // A health record may name an agent that cannot be selected.
+    if (find_adapter(agent) != nullptr) shares.emplace_back(agent, bytes + shared);
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return shares;
+}
+
+// The shares as a list for an error message; empty when no agent has one.
+std::string agent_shares_text(const json::Value& document) {
+  std::string text;
+  for (const auto& [agent, bytes] : agent_shares(document)) {
+    if (!text.empty()) text += ", ";
+    text += agent + " " + std::to_string(bytes) + " bytes";
+    if (bytes >= STORE_AUDIT_OUTPUT_LIMIT) text += " (too large on its own)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -210,7 +254,13 @@
   if (!projection) return fail(std::move(projection).error());
   auto document = store_audit_boundary(*snapshot, selection, std::move(*projection), std::move(health_issues));
   if (!document) return fail(std::move(document).error());
-  return bounded_audit_output(*document);
+  auto output = bounded_audit_output(*document);
+  // Only an audit of all agents can be narrowed.
+  if (output || selection != ALL_AGENTS) return output;
+  std::string shares = agent_shares_text(*document);
+  if (shares.empty()) return output;
+  return fail(std::move(output).error().context(
+      "audit of all agents is too large to print; select one with --agent, by size: " + shares));
 }
 
 }  // namespace quorl
